The collectable item test in ContentTest.cpp checks all items in one loop inside a single test. When a template cannot be instantiated, or lacks its item component or its box collider, the test ends there and the items after it are not checked. The remaining checks of the broken item are skipped too. Make each item a test of its own that can be run alone. If an instantiated item lacks one of these two components, its other parts should still be checked. Keep all present checks. The test names may change for this.

The test walks over kItems in one loop and instantiates each template in turn. Three null checks in the loop body are ASSERT_NE: one on the object, one on its InteractableItem and one on its BoxCollider. Each guards a dereference further down, so it cannot simply become an EXPECT. However, a failed ASSERT returns from the test function, and here that function contains the whole loop. The comment above the first ASSERT says as much: later items are not looked at.

This matters because the list is the only driver of these checks. If two templates are broken in this way, the first run names only the earlier one, and the second shows up after the first has been repaired. The same happens on a smaller scale within one item. A missing collider hides whether the model has at least two MeshRenderer components and whether the icon recipe can be generated, although neither depends on the collider.

I make the item name a test parameter. Content additionally derives from WithParamInterface<std::string>, the loop becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kItems through ValuesIn. The list stays the single place where an item is registered, so adding a name still covers a new item. SCOPED_TRACE is no longer needed, because the failing test already carries the item in its name and GoogleTest prints the parameter value with a failure.

The smaller alternative is to move the loop body into a helper function, so that a failed ASSERT leaves only the helper and the loop continues. That would cure the hidden items, but the result would still be one test with one verdict, and a single item could not be selected with a filter. Someone repairing one template wants to run exactly that item. The price of parameters is that the fixture is built once per item instead of once in total. The engine runs headless here and the scene is empty, so I expect this to be acceptable, but the added run time still has to be checked.

Within one item, only the object itself is indispensable, so its null check stays an ASSERT_NE. The checks on the item component and the box become EXPECT_NE, each followed by a block that runs only when the pointer is valid. A missing component still fails the test, and no null pointer is dereferenced. The MeshRenderer count needs nothing but the object, so it runs in either case. The icon checks read item->Ico, so they sit in a second block guarded by item. This keeps the present order of the checks.

Suppose the MediKit template has lost its BoxCollider. Today ASSERT_NE(box, nullptr) fails with the message about the hand copy, and the test returns. MediKit's model and icon are not checked, and neither are MolotovСocktail, Nagels, Rag and the names after them. With the new structure, the MediKit test fails with the same message, then still counts the renderers, compares Ico with "Icons/MediKit" and generates the recipe. The tests for the other names run regardless of that failure.

The readable test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and MolotovСocktail contains a Cyrillic letter where one expects a Latin C. TestNameOfItem therefore replaces each byte that std::isalnum rejects with an underscore. That letter takes two bytes in UTF-8, so the name becomes Molotov__ocktail, while MediKit stays as it is. Only the test name is altered: the template path, the class name and the icon path are still built from the untouched parameter. The cast to unsigned char is necessary because passing a negative char to std::isalnum is undefined.

Two items whose names became equal after this replacement would make GoogleTest reject the duplicate, which is a loud failure and not a silent gap. The default numeric suffixes would avoid the conversion altogether, but then a name would say only the position in the list, and that position shifts whenever an item is inserted. I also put a comment next to the Cyrillic entry, since the letter looks Latin and someone could retype it by accident. The lookup would then ask for a different template path.

The visible consequence is the naming. The test was Content.EveryItemTemplateIsItsOwnKindWithAColliderAModelAndAPaintableIcon, and it now gets the prefix Items/ and a suffix such as /MediKit. A filter written as Content.* no longer matches, whereas *Content* does. Whether a build script uses the old form still has to be checked. I keep the test's base name so that a search for it still finds the tests, and the file comment gives a filter for running a single item.

Since this is test code, the checks themselves are what must hold. The conditions stay as strict as they are: className equals the name, the product of the box edges is above zero, there are at least two renderers, Ico matches, and the recipe generates an image. I add no new demands on the templates, so every item that satisfies the present loop also satisfies its own test.

@@ -1,9 +1,11 @@
 /*
  * Instantiates the template of each collectable item in the list and checks its parts: its own
  * component kind, a collider with volume, a model and an icon that can be generated. The same name
- * serves as template path, class name and icon name, so one list drives the checks. A new item is
- * covered by adding its name.
+ * serves as template path, class name and icon name, so one list drives the checks. Each item is a
+ * test of its own, so a broken one does not hide the others and can be run alone, for instance with
+ * --gtest_filter=*Content*Axe. A new item is covered by adding its name.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
                                          "Meat",
                                          "MedicBox",
                                          "MediKit",
+                                         // The letter after "Molotov" is a Cyrillic one, as in the
+                                         // class name and the asset names.
                                          "MolotovСocktail",
                                          "Nagels",
                                          "Rag",
@@ -57,28 +61,45 @@
                                          "Wood",
                                          "Wrench"};
 
-// Takes the engine and its setup from PlayTestWorld and adds nothing.
-class Content : public test::PlayTestWorld {};
+// Takes the engine and its setup from PlayTestWorld; the parameter is the name of the item to check.
+class Content : public test::PlayTestWorld, public ::testing::WithParamInterface<std::string> {};
 
-TEST_F(Content, EveryItemTemplateIsItsOwnKindWithAColliderAModelAndAPaintableIcon) {
+// The item's name as the last part of its test's name. GoogleTest allows only ASCII letters, digits
+// and underscores there, so every other byte becomes an underscore.
+std::string TestNameOfItem(const ::testing::TestParamInfo<std::string>& info) {
+    std::string testName = info.param;
+    for (char& c : testName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return testName;
+}
+
+TEST_P(Content, EveryItemTemplateIsItsOwnKindWithAColliderAModelAndAPaintableIcon) {
+    const std::string& name = GetParam();
     engine.NewEmptyScene("Items");
-    for (const std::string& name : kItems) {
-        SCOPED_TRACE(name);
-        engine::GameObject* object = engine::Instantiate("E/Objects/" + name);
-        // The null checks use ASSERT because the lines after them dereference the pointer. A
-        // failed one ends the test, so later items are not looked at, whereas a failed EXPECT lets
-        // the loop go on.
-        ASSERT_NE(object, nullptr);
-        auto* item = object->GetComponent<game::InteractableItem>();
-        ASSERT_NE(item, nullptr);
+    engine::GameObject* object = engine::Instantiate("E/Objects/" + name);
+    // Without the object there is nothing to check, so this one is an ASSERT. A missing component
+    // is an EXPECT and skips only the checks that read it; the item's other parts are still checked.
+    ASSERT_NE(object, nullptr);
+
+    auto* item = object->GetComponent<game::InteractableItem>();
+    EXPECT_NE(item, nullptr);
+    if (item != nullptr) {
         // Catches a template that carries another item's component, for instance one copied and
         // not adapted.
         EXPECT_EQ(item->className(), name);
-        auto* box = object->GetComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr) << "the hand copy loses it; the world object needs it";
+    }
+
+    auto* box = object->GetComponent<engine::BoxCollider>();
+    EXPECT_NE(box, nullptr) << "the hand copy loses it; the world object needs it";
+    if (box != nullptr) {
         // The product is zero as soon as one edge is zero, so a flat box fails too.
         EXPECT_GT(box->size().x * box->size().y * box->size().z, 0.0f);
-        EXPECT_GE(object->GetComponentsInChildren<engine::MeshRenderer>().size(), 2u) << "a model, not a box";
+    }
+
+    EXPECT_GE(object->GetComponentsInChildren<engine::MeshRenderer>().size(), 2u) << "a model, not a box";
+
+    if (item != nullptr) {
         // For Axe this is "Icons/Axe", and the recipe is then read from textures/Icons/Axe.json
         // under the assets root.
         EXPECT_EQ(item->Ico, "Icons/" + name);
@@ -87,4 +108,7 @@
     }
 }
 
+// One test for each name in the list; the one for Axe ends in "/Axe".
+INSTANTIATE_TEST_SUITE_P(Items, Content, ::testing::ValuesIn(kItems), TestNameOfItem);
+
 }  // namespace
